The remote logging tests can pass when the behaviour they describe is broken. The check that the command is unavailable outside sensing runs right after a replay is cancelled, and nothing shows that the command came back in between. In the button round, the expected start setting is the value that a cleared record already holds. The start mode is set but never compared, the two start texts could be the same, and the expected set-up count depends on the order of the rounds. Please make these checks prove what they claim, without dropping any.

The availability test walks through its conditions on one document. It arms a replay, expects command 33621 to be disabled, cancels the replay, switches to `CjeDocMode::Timing` and expects the command to be disabled again. Between the last two expectations nothing confirms that the command was enabled. If `CancelReplay` left the command disabled, the timing check would still pass, and it would say nothing about the mode. A disabled state only means something when the test has just seen the command enabled under otherwise equal conditions.

I therefore want the replay and the mode to be separate tests, each starting from the fixture's fresh sensing document. Both set capabilities to 2 and assert that the command is enabled before they change anything. The replay test also checks `IsReplayArmed` after arming and after cancelling, and expects the command to be enabled again at the end. A single extra expectation after `CancelReplay` would close the immediate gap. However, the timing check would still depend on the replay steps before it, and a failure there would be harder to read. With separate tests, the name of the failing test already points at the condition.

The second test has a similar weakness in its round without a start condition. Each round begins with `fake.remote = RemoteRegimeRecord{}`, which sets `regime.start.enabled` to 0. The button round then expects exactly 0, so that line passes even if `Command(33621)` never delivers a start block. The other expectations in the round make a complete failure to deliver visible, but this line proves nothing by itself. If I put -1 into `enabled` and `mode` after clearing the record, the button round finds 0 only when the command has written it. The condition round still expects 1. The texts can stay cleared, because both expected texts are asserted to be non-empty.

The test also sets the start mode to `kStartAbove` but never looks at the mode that arrives. A command that passed on the enabled flag and lost the mode would go unnoticed, although the mode is part of the condition the interface has to apply. I compare the received mode with the one the sensing logger holds, and only in the round where the condition is enabled. When the condition is off, the mode probably has no effect, and I do not want the test to fix a value for it. I leave the threshold and the other start fields alone, because I would first have to check how they are meant to reach the driver.

The message check has a quieter gap. It chooses between the `condition` and `button` texts, and both are asserted to be non-empty, but nothing says that they differ. If both resource ids gave the same sentence, the two rounds would expect the same message, and the test could not tell which way of starting the user was told about. An assertion that the two texts are unequal, placed before the loop, makes the choice meaningful.

The expected count of `DriverCommand::kRemoteSetup` is 1 in the first round and 2 in the second, because `fake.calls` keeps growing. That is correct for the order `{true, false}` only. With the order reversed, the round without a condition would run first, see a count of 1 and expect 2, so it would fail although the command is right. Clearing `fake.calls` at the start of each round lets both rounds expect exactly 1. This states the rule directly: one command sends one set-up.

All of this stays in the tests, and the program's behaviour does not change. Each existing expectation remains, and the count keeps its meaning of one set-up per command. One new expectation that rests on behaviour not checked before is that the command returns after the replay is cancelled. That should hold, since the capability and the mode are unchanged at that point, and `CancelReplay` exists to undo the arming.

@@ -29,10 +29,24 @@
     EXPECT_FALSE(Shown(33621).enabled);
     SetCapabilities(2);
     EXPECT_TRUE(Shown(33621).enabled);
-    // Not while a replay is armed, nor outside sensing.
+}
+
+TEST_F(RemoteLogging, IsNotOfferedWhileAReplayIsArmed) {
+    SetCapabilities(2);
+    ASSERT_TRUE(Shown(33621).enabled);
     ActiveLogger()->ArmReplay();
+    EXPECT_TRUE(ActiveLogger()->IsReplayArmed());
     EXPECT_FALSE(Shown(33621).enabled);
     ActiveLogger()->CancelReplay();
+    EXPECT_FALSE(ActiveLogger()->IsReplayArmed());
+    // The command is back: it was the replay alone that held it.
+    EXPECT_TRUE(Shown(33621).enabled);
+}
+
+TEST_F(RemoteLogging, IsNotOfferedOutsideSensing) {
+    SetCapabilities(2);
+    // Offered until the mode changes, so that the mode is what takes it away.
+    ASSERT_TRUE(Shown(33621).enabled);
     doc->GetEngineDoc().SetLoggerMode(CjeDocMode::Timing);
     EXPECT_FALSE(Shown(33621).enabled);
 }
@@ -43,16 +57,27 @@
     const CxxTString button = CxxMessages().GetText(IDS_REMOTE_BUTTON_START);
     ASSERT_FALSE(condition.empty());
     ASSERT_FALSE(button.empty());
+    // The same text for both would tell the user nothing, and this test neither.
+    ASSERT_NE(condition, button);
     for (const bool withCondition : {true, false}) {
         SCOPED_TRACE(withCondition);
         messages.clear();
+        fake.calls.clear();
+        // A cleared record reads as "no start condition"; the marks are no setting at all,
+        // so that what is found below was handed over in this round.
         fake.remote = RemoteRegimeRecord{};
+        fake.remote.regime.start.enabled = -1;
+        fake.remote.regime.start.mode = -1;
         Senser().m_start.m_block.enabled = withCondition ? 1 : 0;
         Senser().m_start.m_block.mode = kStartAbove;
         Command(33621);
         EXPECT_EQ(messages, std::vector<std::u16string>{withCondition ? condition : button});
-        EXPECT_EQ(fake.Count(DriverCommand::kRemoteSetup), withCondition ? 1 : 2);
+        EXPECT_EQ(fake.Count(DriverCommand::kRemoteSetup), 1);
         EXPECT_EQ(fake.remote.regime.start.enabled, withCondition ? 1 : 0);
+        // The interface has to know which condition to wait for.
+        if (withCondition) {
+            EXPECT_EQ(fake.remote.regime.start.mode, Senser().m_start.m_block.mode);
+        }
         EXPECT_EQ(RecordText(fake.remote.conditionStartText), condition);
         EXPECT_EQ(RecordText(fake.remote.buttonStartText), button);
         EXPECT_EQ(Senser().GetState(), CjeLoggerState::Idle);
